The simulator's command line cannot start a board without factory values: leaving out --data falls back to the default folder, and an empty --data is an error. Add a --no-data option for an unconfigured board, list it in the help, and refuse it together with --data.

Today dataDir has two sources. With --data it takes the given folder, and an empty value ends in "--data: the folder is empty". Without --data it takes defaultDataDir. BoardOptions documents an empty dataDir as "none", where parameters read 0, so the board already has a meaning for this state. The main program passes its own folder as defaultDataDir, which is probably never empty, so someone at the command line has no direct way to ask for that state. It is useful for seeing how a client copes with a board that has no stored settings.

I could let an empty --data mean "none", but that check catches a real mistake, such as an unset shell variable in a script, and its error should stay. A reserved word such as "none" as the value of --data would collide with a folder of that name. A separate switch without a value avoids both problems. It only needs to clear dataDir after the existing assignment and check, so command lines without the switch get the same folder as before.

Giving --data and --no-data together is contradictory, and silently preferring one would hide the mistake, so I report an error. The empty-folder check still runs first, so an empty --data combined with --no-data reports the empty folder. stateFile is set separately and stays usable: a --state file can still supply parameters on top of the missing factory values. For that reason, and because the scan core has its own default of 1, the help says that most parameters read 0 until they are written, not that all of them do.

With defaultDataDir "/opt/sim" and only --no-data given, the parser now rejects the option as unknown; afterwards parse carries on with an empty dataDir. With "--data /tmp/t --no-data" it will return Outcome::Error and a message that names both options. A test should pin down both cases with a non-empty defaultDataDir, since an empty one would hide a missing clear. It should also check that the default still applies when neither option is given, and that the help text contains --no-data.

@@ -96,6 +96,8 @@
     const QCommandLineOption link(QStringLiteral("link"), {}, QStringLiteral("path"));
     const QCommandLineOption state(QStringLiteral("state"), {}, QStringLiteral("file"));
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("dir"));
+    const QCommandLineOption noData(QStringLiteral("no-data"), {});
+    parser.addOption(noData);
     const QCommandLineOption firmware(QStringLiteral("firmware"), {}, QStringLiteral("v"));
     const QCommandLineOption firmwareText(QStringLiteral("firmware-text"), {},
                                           QStringLiteral("text"));
@@ -198,10 +200,18 @@
     o.stateFile = parser.value(state);
     if (parser.isSet(link) && m_linkPath.isEmpty())
         return error(QStringLiteral("--link: the path is empty"));
-    // defaultDataDir is used only when --data is absent, and it may itself be empty.
+    // defaultDataDir is used only when both --data and --no-data are absent, and it may itself be
+    // empty.
     o.dataDir = parser.isSet(data) ? parser.value(data) : defaultDataDir;
     if (parser.isSet(data) && o.dataDir.isEmpty())
         return error(QStringLiteral("--data: the folder is empty"));
+    // An empty dataDir means "no factory values" to the board. An empty --data stays an error, so
+    // this has to be asked for by its own option.
+    if (parser.isSet(noData)) {
+        if (parser.isSet(data))
+            return error(QStringLiteral("--no-data: cannot be used together with --data"));
+        o.dataDir.clear();
+    }
     if (parser.isSet(firmware)) {
         bool ok = false;
         const QString v = parser.value(firmware);
@@ -323,6 +333,9 @@
         "                         DIR (default: the simulator's own folder, or\n"
         "                         ../share/zr5remote seen from it when the files\n"
         "                         are not there)\n"
+        "  --no-data              start without factory values, so that most\n"
+        "                         parameters read 0 until they are written (not\n"
+        "                         together with --data)\n"
         "\n"
         "What the board reports:\n"
         "  --firmware V           controller firmware version (default 3.74)\n"
